The tile icon test in the Loading suite repeats the same bare 0xFFFFFF mask three times, next to an expected white written with the same digits, so mask and colour are easy to confuse. State the alpha-free colour comparison once, under a readable name, and keep the checks as strict as they are.

For each tile, the test reads two pixels from the list's frame. The pixel at the tile's centre is compared with the entry's colour, and the pixel 3 px in from the top left corner is compared with white. Both comparisons should ignore the alpha byte, so the frame pixels and the expected colour are each combined with 0xFFFFFF by hand. In the corner check the expected value is 0xFFFFFFu, so one line holds the same digits twice with two meanings: first a mask, then a colour. The comment that explains the mask stands only above the first check.

I put the masking into a small constexpr function, WithoutAlpha, at the top of the anonymous namespace, and let its comment carry the explanation. The expected white stays a literal, because there it really is a colour. A helper that takes the frame and a position would shorten the two pixel reads, but the expected colour comes from a vector and would still need its own mask. A function on the colour value serves all three operands. It does not need the fixture, so it can be a free function and the Loading class stays empty.

The values compared do not change. For the second tile the expected entry is kGreen, 0xFF00FF00, which gives 0x00FF00 under the present mask and also from WithoutAlpha. An opaque white corner pixel, 0xFFFFFFFF, gives 0xFFFFFF both ways and equals the expected literal. A wrongly coloured pixel such as 0xFFFF0000 in the corner gives 0xFF0000 and still fails.

QImage::pixel returns an unsigned 32-bit value, so passing it as std::uint32_t loses nothing, and the comparison with 0xFFFFFFu stays unsigned on both sides. The messages for the tile number and the centred icon stay as they are. Only the expression text that GoogleTest prints on a failure reads differently, as it now names WithoutAlpha. No new test is needed, since the two existing checks exercise the function for every tile in the loop.

@@ -12,6 +12,12 @@
 
 namespace morvane::test {
 namespace {
+
+// The red, green and blue of a 0xAARRGGBB colour. The alpha byte is dropped, so that comparing two
+// results compares just the colour that is seen.
+constexpr std::uint32_t WithoutAlpha(std::uint32_t colour) {
+    return colour & 0xFFFFFF;
+}
 
 class Loading : public WindowFixture {};
 
@@ -89,14 +95,13 @@
     const QImage frame = form->ControlList1->Frame();
     for (int i = 0; i < 6; ++i) {
         const QRect tile = form->ControlList1->ItemRect(i);
-        // The mask drops the alpha byte, so just red, green and blue are compared. The centre of
-        // the tile lies inside the icon.
-        EXPECT_EQ(frame.pixel(tile.center()) & 0xFFFFFF,
-                  colours[static_cast<std::size_t>(i)] & 0xFFFFFF)
+        // The centre of the tile lies inside the icon.
+        EXPECT_EQ(WithoutAlpha(frame.pixel(tile.center())),
+                  WithoutAlpha(colours[static_cast<std::size_t>(i)]))
             << "tile " << i;
         // A centred 32 px icon leaves (50 - 32) / 2 = 9 px on each side, so the point 3 px in from
         // the corner shows the white background.
-        EXPECT_EQ(frame.pixel(tile.topLeft() + QPoint(3, 3)) & 0xFFFFFF, 0xFFFFFFu)
+        EXPECT_EQ(WithoutAlpha(frame.pixel(tile.topLeft() + QPoint(3, 3))), 0xFFFFFFu)
             << "a 32 px icon sits in the middle of its 50 px tile";
     }
     EXPECT_EQ(form->ControlList1->DrawnItemCount(), 6);
